The core benchmark prints how fast each loop runs, but nothing that explains the speed. When a MIPS figure drops, the reader cannot tell whether the engine itself got slower, was started more often, translated more blocks or dropped more translations. `Machine` already counts these things and documents them as being for benchmarks, yet the benchmark ignores them. After the existing speed table, it should show the run loop's counters for each of its five runs, including the watchpoint run. The runs simulate different lengths of time, so the simulated time must appear with the counters. The speed table stays as it is.

The benchmark answers one question today: how fast a loop runs. `Result` holds the simulated time, the wall time, the instruction count and the skipped count, and `main` turns these into sim/wall and MIPS. Those are all outcomes. If the delay spin loses a third of its MIPS after a change to the run loop, the table shows the loss and gives no hint of the cause.

The missing information already exists. `Machine::stats()` returns a `Stats` struct whose comment says it is there for benchmarks: engine starts, starts that ran up to a deadline inside a block, spins checked as loop candidates, skips, translations, dropped ranges, cut blocks, code buffer flushes and watchpoint flushes. These are the quantities that separate a slow engine from one that is stopped or retranslated too often. The return statement of `run` reads three other accessors of the same machine and leaves this one out, so the data is lost when the function returns.

The first step is therefore to carry a `Machine::Stats` in `Result` and fill it in that return statement. The call comes after `wall` has been computed, so reading the counters adds nothing to the measured time. The value is a small struct of integers, and copying it out is safe after the machine is gone. The counters probably also include whatever loading and resetting the machine contributes before the clock starts, because `stats()` takes no starting point. That should be a small constant part, and I do not try to subtract it.

The second question is where to print nine more numbers per run. Adding them to the speed table would make each line far too wide for a terminal and would change a layout that people may compare by eye with older output. I prefer a second table below the first, turned on its side: one line per counter and one column per run. With five runs, that is a label of 28 characters and five columns of 12 characters plus a space each, or 93 characters. Every existing speed line keeps its format string and its arguments.

Printing the second table only at the end means that the results have to be kept. `main` collects them in a `std::vector<Column>`, where each entry holds a short loop name, the skip setting and the `Result`. The speed lines are still printed as each run finishes, so progress stays visible during a long benchmark. The short names `delay`, `flag` and `delay+watch` are needed because a label such as "delay spin, watchpoint set" does not fit above a narrow column.

For the counters themselves I use a constant array of labels and pointers to members of `Machine::Stats`, and one loop prints them all. Nine nearly identical printing loops would invite a label paired with the wrong field, whereas in the array each label stands next to its field. A counter added to `Stats` later needs one more entry here. The compiler does not remind anyone to add it, which seems acceptable for a benchmark.

One trap is that the runs are not equally long: `duration` is `20 * kS` with skipping on and `2 * kS` with it off. Raw totals side by side would suggest that skipping causes more engine starts than it does. Dividing everything by simulated seconds would be wrong in the other direction, because translations probably happen mostly once at the start of a run. So I print the totals unchanged and put a `sim s` line above them, which lets the reader scale the counters that grow with time.

Take the delay spin with skipping off, and suppose that its `engine_runs` is 2000 and that the clock ends at 2 s. Today the output has only its speed line, and the number 2000 appears nowhere. With the new table, the first column reads `delay`, `off`, `2.000` and then `2000` on the `engine runs` line. If the run with skipping on also had 2000 engine starts, its column would show the same 2000 under `20.000`, and the tenfold difference in rate would be plain.

This program is a benchmark and not a test, so I would not put expected values on the counters; they depend on the engine and would only make it brittle. What is worth checking by hand is that there are five columns in the order of the speed lines, and that the `watch flushes` line agrees with the documented behaviour: translations are dropped for a new set of watchpoints, so the last column should be the one that shows it. The counters are `std::uint64_t`, so they are printed with `PRIu64` from `<cinttypes>`, which keeps the format right on any host.

@@ -2,9 +2,12 @@
 // SysTick at 216 MHz, and a spin on a peripheral status flag that an event raises; each with
 // skipping ahead on and off, and the first with a write watchpoint on a word it never touches
 // (the price of the engine hooks a watchpoint needs). Prints simulated seconds per wall
-// second and emulated MIPS.
+// second and emulated MIPS, then the run loop's counters (Machine::Stats) for each run, which
+// tell a slow engine from one that is stopped or retranslated often.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "core/machine.h"
 
@@ -24,6 +27,7 @@
 struct Result {
   double simulated_s, wall_s;
   std::uint64_t instructions, skipped;
+  Machine::Stats stats;
 };
 
 Result run(bool skip, bool flag_spin, Time duration, bool watch = false) {
@@ -53,18 +57,62 @@
   const auto start = std::chrono::steady_clock::now();
   machine.run_until(duration);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {static_cast<double>(machine.now()) / kS, wall, machine.instructions(), machine.skipped_instructions()};
+  return {static_cast<double>(machine.now()) / kS, wall, machine.instructions(), machine.skipped_instructions(),
+          machine.stats()};
+}
+
+// A finished run, as a column of the counter table.
+struct Column {
+  const char* loop;
+  const char* skip;
+  Result result;
+};
+
+// A counter of the run loop, as a line of the table.
+struct Counter {
+  const char* label;
+  std::uint64_t Machine::Stats::*value;
+};
+
+constexpr Counter kCounters[] = {
+    {"engine runs", &Machine::Stats::engine_runs},
+    {"  to a deadline in a block", &Machine::Stats::runs_to_a_deadline_in_a_block},
+    {"loop candidates", &Machine::Stats::loop_candidates},
+    {"skips", &Machine::Stats::skips},
+    {"translations", &Machine::Stats::translations},
+    {"cache removals", &Machine::Stats::cache_removals},
+    {"cut blocks", &Machine::Stats::cut_blocks},
+    {"code buffer flushes", &Machine::Stats::code_buffer_flushes},
+    {"watch flushes", &Machine::Stats::watch_flushes},
+};
+
+// The counters are totals of runs of different lengths, so the simulated time stands above them.
+void print_counters(const std::vector<Column>& columns) {
+  std::printf("\n%-28s", "loop");
+  for (const Column& c : columns) std::printf(" %12s", c.loop);
+  std::printf("\n%-28s", "skip");
+  for (const Column& c : columns) std::printf(" %12s", c.skip);
+  std::printf("\n%-28s", "sim s");
+  for (const Column& c : columns) std::printf(" %12.3f", c.result.simulated_s);
+  std::printf("\n");
+  for (const Counter& counter : kCounters) {
+    std::printf("%-28s", counter.label);
+    for (const Column& c : columns) std::printf(" %12" PRIu64, c.result.stats.*counter.value);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
 int main() {
+  std::vector<Column> columns;
   std::printf("%-28s %-6s %8s %8s %10s %10s %14s\n", "loop", "skip", "sim s", "wall s", "sim/wall", "MIPS",
               "MIPS (w/ skip)");
   for (const bool flag_spin : {false, true}) {
     for (const bool skip : {false, true}) {
       const Time duration = skip ? 20 * kS : 2 * kS;
       const Result r = run(skip, flag_spin, duration);
+      columns.push_back({flag_spin ? "flag" : "delay", skip ? "on" : "off", r});
       const double executed = static_cast<double>(r.instructions - r.skipped);
       std::printf("%-28s %-6s %8.3f %8.3f %10.1f %10.1f %14.1f\n",
                   flag_spin ? "flag spin (peripheral)" : "delay spin (1 ms SysTick)", skip ? "on" : "off",
@@ -75,5 +123,7 @@
   const Result r = run(false, false, 2 * kS, true);
   std::printf("%-28s %-6s %8.3f %8.3f %10.1f %10.1f\n", "delay spin, watchpoint set", "off", r.simulated_s, r.wall_s,
               r.simulated_s / r.wall_s, static_cast<double>(r.instructions) / r.wall_s / 1e6);
+  columns.push_back({"delay+watch", "off", r});
+  print_counters(columns);
   return 0;
 }
